The randomized re-sort test for equal z-orders passes even when most of the list is in the wrong order, because each round looks only at level sprites at z-order 0. After each round's re-sort, it should verify the drawing order of all entries, spawned sprites included, so that a sorting regression cannot slip through.

In each round the loop spawns a sprite, changes some z-orders, calls `markUnsorted` and `sortIfUnsorted`, and then collects into `atZero` the ids of entries whose z-order is 0 and whose id is below 40. Only that list goes through `std::is_sorted`. The flaw is the filter: whatever it skips is never examined, so the assertion says nothing about spawned sprites, about level sprites moved to z-order 5, or about whether z-orders ascend at all.

Suppose a broken sort leaves two level sprites at z-order 5 with id 7 ahead of id 3. Neither has z-order 0, so `atZero` omits both and the round passes. Likewise, if an entry at z-order 10 lands ahead of one at z-order 0, the ids in `atZero` can still ascend. With a comparison by z-order first and id second, the pair (5, 3) belongs before (5, 7), so the first case fails. In the second case 0 is less than 10, so that round fails as well.

The id works as the tie-breaker because it follows the order of adding: the level ids are below 40, and each round adds one sprite with id `1000 + round`. `SpriteEntry` also has a `sequence` field, but the manager assigns that itself, and I prefer to judge the order by values the test chose. Widening the filter to include z-order 5 would still miss the spawned sprites and the order between different z-orders. A comparator passed to `std::is_sorted` over `getEntries()` covers both rules at once and needs no copy of the list. Since the ids are distinct, there are no ties to worry about.

The old condition follows from the new one: if the whole list is ordered by z-order and then id, the level sprites at 0 are in id order too, so nothing is loosened. The manager's documented contract promises exactly this order after a sort, whatever re-sorts happen, so the stricter check should hold for the current implementation. The round number stays in the failure message. The comment explaining the `id < 40` filter has to change as well, because the check inside the loop no longer uses that filter.

@@ -105,8 +105,8 @@
         // Spawns, z-order changes and a trip of one of the 40 away and back.
         spawned.push_back(makeSprite(1000 + round, int32_t(random() % 7) - 3 + (round % 2 == 0 ? 10 : -10)));
         manager.add(spawned.back());
-        // A spawned sprite may be set to 0 here, which is why the checks below also filter on id <
-        // 40.
+        // A spawned sprite may be set to 0 or 5 here and then shares that z-order with level
+        // sprites, which is why the check after the loop also filters on id < 40.
         spawned[random() % spawned.size()]->setZOrder(int32_t(random() % 41) - 20);
         // In every third round the chosen level sprite goes to 0, otherwise to 5. A sprite can
         // therefore leave level 0 and come back later, and the stable sort must still place it by
@@ -114,13 +114,17 @@
         level[random() % level.size()]->setZOrder(round % 3 == 0 ? 0 : 5);
         manager.markUnsorted();
         manager.sortIfUnsorted();
-        std::vector<int32_t> atZero;
-        for (const SpriteEntry& entry : manager.getEntries()) {
-            if (entry.sprite->getZOrder() == 0 && entry.id < 40) atZero.push_back(entry.id);
-        }
+        // Ids grow in the order of adding, the level sprites first and then one spawn per round,
+        // so among equal z-orders the ids must ascend. Every entry takes part, at any z-order.
+        const auto drawnBefore = [](const SpriteEntry& a, const SpriteEntry& b) {
+            const int32_t aZ = a.sprite->getZOrder();
+            const int32_t bZ = b.sprite->getZOrder();
+            return aZ != bZ ? aZ < bZ : a.id < b.id;
+        };
+        const std::vector<SpriteEntry>& entries = manager.getEntries();
         // ASSERT stops the loop at the first round that breaks the order, and the stream names
         // that round.
-        ASSERT_TRUE(std::is_sorted(atZero.begin(), atZero.end())) << "round " << round;
+        ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(), drawnBefore)) << "round " << round;
     }
     // Every level sprite is set back to 0 so the final sort must bring all 40 together in the
     // order they were added.
